Removing an entry from an editable list has no effect right after the entry was added. The box shows the new text, but no item is selected, so the removal leaves the list as it was and switches the box to the first entry. The same happens on a second removal in a row. When no item is selected, removal should take the listed entry that the box shows, ignoring letter case and surrounding blanks but preferring the same spelling. Blank or unlisted text should still remove nothing, and a selected item should still be the one removed.

UsunZListy decides what to remove from currentIndex alone. If the index is -1, it skips removeItem, but it still goes on to reset the box and show the first item's text. The user therefore sees the text change as if something had happened, while the list keeps the entry they wanted gone.

Index -1 is not a rare state here, because the list routines produce it themselves. DodajDoListy ends its rebuild with setCurrentIndex(-1) and then puts the new text back with setCurrentText. In an editable QComboBox that call only fills the line edit and selects no item. UsunZListy finishes the same way, with setCurrentIndex(-1) followed by the first item's text. The settings code of the main window calls both routines on ComboBoxOpcjeOpisy, so adding a template and then changing one's mind is an ordinary sequence.

Take an editable box whose list holds "Góry" and "Morze", and add "Wakacje". The list now has three items, the box shows "Wakacje" and the index is -1. Under the present lines a removal deletes nothing, the count stays 3 and the box jumps to "Góry". Under the new lines the shown text is looked up, "Wakacje" is found and removed, the count becomes 2 and the box shows "Góry". One more removal then takes "Góry", because that is the text on display, and the box moves on to "Morze".

One alternative is to make DodajDoListy select the new item instead of leaving the index at -1. That would change the state every caller finds after an addition, and it would not help with consecutive removals, since UsunZListy clears the selection too. Resolving the text at the moment of removal covers both cases and leaves the state after an addition as it is. In DodajDoListy I only add a comment saying why the text matters there.

JestNaLiscie already has the right notion of equality: both sides go through Przytnij and toUpper. I move that loop into a local helper, PozycjaTekstu, which returns an index, and JestNaLiscie becomes a check that the index is not negative. Its answer is the same for any input, because texts that are equal after trimming are also equal after toUpper. With one loop, the question of whether a text is listed and the question of which item it names cannot drift apart.

An index needs more care than a yes or no when two items differ only in letter case. The additions probably never create such a pair, but a list filled from a settings file might contain one. With "Lato" at 0 and "lato" at 1, no selection and "lato" shown, the first match ignoring case would be index 0, and the wrong entry would go. The helper therefore returns an item with the same spelling as soon as it meets one, and falls back to the first case-insensitive match otherwise. In this example it returns 1, while "LATO" would give 0.

Blank text needs its own guard. JestNaLiscie must keep answering true when both the shown text and an item are blank, so the helper does not reject blank text. UsunZListy checks for it before the lookup, and a cleared box never deletes a blank entry by accident. Text that matches no item leaves the index at -1, so nothing is removed and the box still falls back to the first item. When an item is selected, the lookup is not reached and that item is removed as today, even if the line edit has been typed over.

Tests should pin down an addition followed directly by a removal, checking the count and the shown text, and then two removals in a row. A pair such as "Lato" and "lato" should confirm the preference for the same spelling, and blank and unlisted text at index -1 should leave the count unchanged. A case with an item selected and different text typed over it would fix the precedence of the selection. The old comment, which says that nothing is removed at index -1, stops being true, so it has to be rewritten along with the code.

@@ -14,11 +14,28 @@
 // Supports the main window's grid and its editable lists. The grid routines keep a blank row at
 // the end for the next entry, and ZnajdzWiersz restores it after each search. The list routines
 // compare trimmed text without regard to case, and leave the shown text selected after a change,
-// so typing replaces it.
+// so typing replaces it. With no item selected, a removal takes the item the shown text names.
 void ZaznaczTekst(QComboBox* lista)
 {
     if (lista->lineEdit())
         lista->lineEdit()->selectAll();
+}
+
+// The index of the item that the shown text names, or -1. An item of the same spelling comes
+// before one that differs in letter case, since a list may hold both.
+int PozycjaTekstu(const QComboBox* lista)
+{
+    const QString tekst = Przytnij(lista->currentText());
+    const QString wielkimi = tekst.toUpper();
+    int podobna = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const QString element = Przytnij(lista->itemText(i));
+        if (element == tekst)
+            return i;
+        if (podobna < 0 && element.toUpper() == wielkimi)
+            podobna = i;
+    }
+    return podobna;
 }
 
 } // namespace
@@ -66,12 +83,7 @@
 
 bool JestNaLiscie(const QComboBox* lista)
 {
-    const QString tekst = Przytnij(lista->currentText()).toUpper();
-    for (int i = 0; i < lista->count(); ++i) {
-        if (Przytnij(lista->itemText(i)).toUpper() == tekst)
-            return true;
-    }
-    return false;
+    return PozycjaTekstu(lista) >= 0;
 }
 
 void DodajDoListy(QComboBox* lista)
@@ -89,16 +101,20 @@
     lista->clear();
     lista->addItems(elementy);
     lista->setCurrentIndex(-1);
+    // In an editable box this selects no item; UsunZListy finds the new one by its text.
     lista->setCurrentText(tekst);
     ZaznaczTekst(lista);
 }
 
 void UsunZListy(QComboBox* lista)
 {
-    const int wybrany = lista->currentIndex();
-    // The index is -1 when no item is selected, and then nothing is removed.
-    if (wybrany >= 0)
-        lista->removeItem(wybrany);
+    int usuwany = lista->currentIndex();
+    // The index is -1 when no item is selected, as after an addition or an earlier removal in an
+    // editable box. The shown text then names the item; blank or unlisted text removes nothing.
+    if (usuwany < 0 && !Przytnij(lista->currentText()).isEmpty())
+        usuwany = PozycjaTekstu(lista);
+    if (usuwany >= 0)
+        lista->removeItem(usuwany);
     lista->setCurrentIndex(-1);
     lista->setCurrentText(lista->count() > 0 ? Przytnij(lista->itemText(0)) : QString());
     ZaznaczTekst(lista);
